The process metrics give the current resident and virtual memory sizes, but not how close the process is to its address space limit, how high resident memory has been, or what the resident memory consists of. A spike between two scrapes goes unseen, and heap growth looks the same as mapped file pages.

Please expose `process_virtual_memory_max_bytes`, `process_resident_memory_peak_bytes`, and `process_resident_memory_type_bytes` with a `type` label of `anon`, `file` or `shmem`. An unlimited address space should read as 0, as it does for `process_max_fds`. Sizes the kernel does not report should have no sample. Existing metrics must keep their names and values.

The memory part of `RegisterProcessMetrics` has two gauges, one from `StatField(24)` times the page size and one from `StatField(23)`. Both are sizes at the moment of the scrape. That answers how big the process is now, but an operator who looks into memory trouble usually has three further questions: what the ceiling is, how high usage has been, and what kind of memory is growing.

The ceiling is the easiest to add, because the descriptor metrics already follow that pattern. `process_open_fds` is paired with `process_max_fds`, which calls `getrlimit` with `RLIMIT_NOFILE`. Virtual memory has no such partner, although `RLIMIT_AS` is the matching limit and `process_virtual_memory_max_bytes` is the conventional name for it. I move the body of the `process_max_fds` lambda into a helper, `SoftLimit`, that takes the resource, and use it for both gauges. A second copy of the lambda would also work, but then the rule that a failed query and an unlimited setting both give 0 would live in two places.

That rule deserves a moment's thought for the new gauge. Address space is commonly unlimited, so 0 will probably be the usual value, and a ratio of used to maximum would divide by zero. Exposing infinity would be more literal, but two limits in one function that express "unlimited" differently would be worse for anyone writing queries. I keep 0 and say so in the help text of the new gauge. The help text of `process_max_fds` stays as it is.

The peak and the breakdown are not limits, so they need another source. `/proc/self/status` has `VmHWM` for the highest resident size, and `RssAnon`, `RssFile` and `RssShmem` for the three parts of the resident size. I considered `getrusage`, whose `ru_maxrss` also gives a peak and whose header is already included for `getrlimit`. It has nothing on the breakdown, though, so the status file would be needed anyway, and one source for both is simpler.

The lines of interest have the form of a key with a colon, a number and the unit `kB`. `StatusSizes` reads each line as those three words and skips any line where the number does not parse or the unit is something else. A line such as `Threads:` with a bare count therefore drops out, as does a list of group numbers, because its third word is not `kB`. The unit in this file means 1024 bytes, so I multiply by 1024, and the exposed values are in bytes as the `_bytes` suffix promises.

Missing lines are the main edge case. `StatField` returns 0 for a missing field, and I could do the same here. But older kernels do not have the `Rss*` lines, and a 0 for anonymous memory would read as a measurement, while a peak of 0 would sit below the current resident size. `StatusSamples` therefore leaves out the sample for a key that is not in the file. `CallbackGauge` takes a function that returns one double and cannot express that, so I use `Registry::Callback`, whose `Collect` returns a vector of samples and may return an empty one. It still has to be checked that `Expose` writes a callback metric without samples acceptably.

`Callback` also provides the label. One scrape of `process_resident_memory_type_bytes` reads the file once and takes all three parts from that read, so they belong together. They can still differ slightly in sum from `process_resident_memory_bytes`, since that gauge reads at another moment. I prefer a separate metric to putting the label on the existing one, because that would change its series and break queries on it. The label has just three fixed values, so the number of series stays small.

An example makes the effect concrete. Suppose the status file holds `VmHWM:     2048 kB` and `RssAnon:     1024 kB`, and the address space limit is 4 GiB. Today none of these figures has a metric in this group. With the new lines, the peak is 2097152, the sample with `type="anon"` is 1048576, and `process_virtual_memory_max_bytes` is 4294967296. With a soft descriptor limit of 1024, `process_max_fds` gives 1024 both before and after, and an unlimited setting still gives 0.

Callers have nothing to adapt. `internal/app/app.cpp` passes its registry to `RegisterProcessMetrics` and will simply show three more metrics on the next scrape. The comment at the top of the file speaks of the conventional metrics alone, and the peak and the breakdown go beyond that set, so it needs a small extension.

A test should register the process metrics and check that the three new names appear in the exposed text. On a kernel with the status lines, it should find all three `type` values and a positive peak. Comparing the peak with the current resident size needs care, because the two come from separate reads. For the limits, the test can call `getrlimit` itself and expect the same number, or 0 when the setting is `RLIM_INFINITY`.

@@ -1,5 +1,6 @@
-// The conventional process_* metrics of Prometheus client libraries, read
-// from /proc/self at scrape time.
+// The conventional process_* metrics of Prometheus client libraries, and the
+// peak and the make-up of resident memory besides, read from /proc/self at
+// scrape time.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "service/metrics/metrics.h"
 
@@ -43,6 +46,37 @@
   return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0;
 }
 
+// The sizes in /proc/self/status in bytes, by key without the colon: "VmHWM:     2048 kB" gives
+// 2097152 for "VmHWM". Lines that hold no size are left out.
+std::map<std::string, double> StatusSizes() {
+  std::ifstream in("/proc/self/status");
+  std::map<std::string, double> sizes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, unit;
+    double kib = 0;
+    if (!(words >> key >> kib >> unit) || unit != "kB") continue;
+    key.pop_back();  // the colon
+    sizes[key] = kib * 1024;
+  }
+  return sizes;
+}
+
+// Reads the sizes of the given status keys, each exposed with the label values next to it. A key
+// that the kernel does not report gets no sample, since a 0 would look like a measured size.
+Collect StatusSamples(std::vector<std::pair<std::string, LabelValues>> keys) {
+  return [keys = std::move(keys)] {
+    const auto sizes = StatusSizes();
+    std::vector<Sample> samples;
+    for (const auto& [key, labels] : keys) {
+      const auto it = sizes.find(key);
+      if (it != sizes.end()) samples.push_back({labels, it->second});
+    }
+    return samples;
+  };
+}
+
 double OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
@@ -53,6 +87,13 @@
   }
   closedir(dir);
   return n - 1;  // the directory stream's own descriptor
+}
+
+// A failed query and an unlimited setting are both exposed as 0.
+double SoftLimit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  return double(lim.rlim_cur);
 }
 
 double StartTimeSeconds() {
@@ -85,13 +126,19 @@
                          [] { return StatField(24) * double(sysconf(_SC_PAGESIZE)); });
   registry.CallbackGauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                          [] { return StatField(23); });
+  registry.CallbackGauge("process_virtual_memory_max_bytes",
+                         "Maximum amount of virtual memory available in bytes, 0 if unlimited.",
+                         [] { return SoftLimit(RLIMIT_AS); });
+  registry.Callback("process_resident_memory_peak_bytes",
+                    "Highest resident memory size of the process so far in bytes.", Type::kGauge,
+                    {}, StatusSamples({{"VmHWM", {}}}));
+  registry.Callback(
+      "process_resident_memory_type_bytes", "Resident memory size by type of page in bytes.",
+      Type::kGauge, {"type"},
+      StatusSamples({{"RssAnon", {"anon"}}, {"RssFile", {"file"}}, {"RssShmem", {"shmem"}}}));
   registry.CallbackGauge("process_open_fds", "Number of open file descriptors.", OpenFds);
-  registry.CallbackGauge("process_max_fds", "Maximum number of open file descriptors.", [] {
-    rlimit lim{};
-    // A failed query and an unlimited setting are both exposed as 0.
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0.0;
-    return double(lim.rlim_cur);
-  });
+  registry.CallbackGauge("process_max_fds", "Maximum number of open file descriptors.",
+                         [] { return SoftLimit(RLIMIT_NOFILE); });
   // Read once at registration, as the start time cannot change; the other metrics are read at each
   // scrape.
   const double start = StartTimeSeconds();
